The tests press the menu's buttons only in layout 0. For the mirrored layout 1 they compare positions and go no further, so a button that is drawn in its mirrored place but no longer answers there would go unnoticed. Tooltip colours are checked for two buttons only, in the default layout. Please cover both layouts: each of the five buttons should be pressed and should report its action, and each should show its own tooltip when hovered, in the right colour both enabled and disabled. The expected positions should be stated once, and no existing check should be lost.

The menu has two arrangements, and the tests treat them unequally. LayoutsPlaceTheStripAndTheButtons sets layouts 1, 0 and 7 and compares the position of the strip and of each button. EachActionAdvancesTheClockOneSecondAndIsTold then presses the buttons, but it walks kLayout0 and never calls SetLayout. So layout 1 is checked as a set of numbers and not as something a player can click.

The two checks are different in kind. GetPosition returns the value that was stored, while a press depends on the pointer being compared with the button's boundary on the screen. The display object header says that the derived geometry is cached and recomputed when it is marked dirty. A mistake in that path could leave GetPosition correct and the clickable area in the old place, and the position test would still pass.

The cause is partly the shape of the test data. The layout 0 offsets stand in kLayout0, and they stand a second time in the Case rows of the layout test, where the layout 1 offsets exist only as five loose floats named after the buttons. A test that wants to press in layout 1 has no table to walk. Adding a kLayout1 beside kLayout0 would help the press test, but it would leave the same numbers written out twice for both layouts.

I therefore want one table that describes a layout completely: its number, the strip position and the five places. I call the struct ButtonLayout and the array kLayouts. The Place struct stays as it is, since an action with an x and a y is exactly what a press needs. The array of places takes its size from MGMultiCursor::kButtonCount, so the table follows the menu's own count.

The layout test then becomes a mapping from the argument of SetLayout to the expected entry. Argument 1 expects kLayouts[1], while 0 and 7 both expect kLayouts[0]. This says more directly that any other value falls back to layout 0, because both rows refer to the same entry. The order 1, 0, 7 stays, so the change back from layout 1 to layout 0 is still exercised. All five positions and the strip are still compared for each argument, and a failure names the action.

For the press test I put a loop over kLayouts around the existing loop over the places. Everything asserted per press stays: the last action told, the one-second step of the clock, the unlocked mouse, and the inactive menu after the closing fade. The probe's list is cleared at the start of each layout. The count of five is then checked per layout, which is stricter than a single total of ten, because a missing notice in one layout cannot be balanced by an extra one in the other.

The collect button shows the difference with numbers. In layout 0 its offset is (30, 107), so with the menu at (200, 100) the press lands at (255, 232). That is the only point at which the present loop presses collect. In layout 1 the offset is (0, 107), and the new loop also presses at (225, 232). The layout 0 cell begins at x 230, so if the clickable area stayed where layout 0 puts it, that second press would miss the button and the test would fail.

The buttons are not equally sensitive to such a mistake. Look and talk move from x offset 0 to 27, so their layout 1 presses land at x 252, just beyond the 51-pixel cell that layout 0 gives them. Use and analyze move only from 20 to 9, and their layout 1 middle at x 234 would still be inside the layout 0 cell. I accept that. Aiming at the middle keeps the rule simple, three of the five buttons would expose a stale area, and for the other two the loop still confirms that the press reaches the right action.

Hovering deserves the same treatment. The disabled-button test checks the grey fill for use and the usual fill for look. A wrong pairing of button and tooltip for collect, analyze or talk would not be noticed there. I add one test that goes through both layouts, both enabled states and all five places. It expects the hovered index and the displayed tooltip to be those of the action minus one, which is the pairing in which index 0 belongs to use and index 4 to look.

The same test pins the fill colour. In the case of talk in layout 1, the pointer goes to (252, 340), and index 3 is expected both for the hover and for the tooltip. The fill should be VoColor(0.8f, 0.4f, 0.4f, 0.4f) while the action is disabled and VoColor(0.8f, 0.96f, 1.0f, 0.62f) once it is enabled. Both colours are written inline in the existing test today. I move them into a small fixture function, TooltipFill, which the old and the new test share. It returns a VoColor by value, so the comparison through GetARGB keeps its form.

Each hover starts from a newly opened menu and ends with Hide(false), Close and a pointer far away at (700, 500). The tooltip placement test already separates its cases in this way, so one case does not carry a hover into the next. Moving from button to button within one opening would be quicker, but a failure could then come from the handover between two tooltips, which is a different question. For the same reason I do not assert that the other four tooltips are hidden, because that would depend on how long their fade-out takes.

Timing needs some care, because this test repeats the hover twenty times with the clock running on. The tooltip is due one second after the hover is registered. A step of exactly 1.0 puts the check on that limit, where rounding in an accumulated double could matter. I step by 1.1 instead. The exact delay is not the subject of this test, and the disabled-button test already checks that the tooltip is still hidden partway through the wait.

A small helper, OpenIn, sets the layout and opens the menu at (200, 100), the position that the press test uses already. The layout is set while the menu is hidden, as the layout test does it. Changing the layout of an open menu is probably not something the game does, so I leave it out and do not suggest that it is covered. Open and Close keep their bounded frame loops, so a menu that never finishes a fade still fails instead of hanging.

Only the tests are affected. The name EachActionAdvancesTheClockOneSecondAndIsTold has to stay, because the comment on the probe's OnAction probably still refers to it. The new expectations rest on the positions that the layout test already asserts, and on the hover order and the grey fill that the menu's header describes. They should therefore hold for the menu as it stands, and a failure would point to a real fault in the mirrored layout or in the tooltip pairing.

@@ -46,20 +46,34 @@
     bool fHideOnAction = false;
 };
 
-// Where a button of layout 0 lies, relative to the menu.
+// Where a button lies, relative to the menu.
 struct Place {
     int action;
     float x;
     float y;
 };
-// Top-left offsets of each 51 x 51 button from the menu's position in layout 0, matching
-// LayoutsPlaceTheStripAndTheButtons. A press at offset + 25 lands inside the cell: with the menu
-// at (200, 100), use is pressed at (245, 177).
-const Place kLayout0[] = {{MGIMultiCursorListener::kLook, 0, 0},
-                          {MGIMultiCursorListener::kUse, 20, 52},
-                          {MGIMultiCursorListener::kCollect, 30, 107},
-                          {MGIMultiCursorListener::kAnalyze, 20, 163},
-                          {MGIMultiCursorListener::kTalk, 0, 215}};
+// What one layout arranges: the strip's position, and the top-left offset of each 51 x 51 button
+// from the menu's position. A press at offset + 25 lands inside the cell: with the menu at
+// (200, 100), use is pressed at (245, 177) in layout 0 and at (234, 177) in layout 1.
+struct ButtonLayout {
+    int number;
+    VoVector2 strip;
+    Place places[MGMultiCursor::kButtonCount];
+};
+const ButtonLayout kLayouts[] = {{0,
+                                  {19, 38},
+                                  {{MGIMultiCursorListener::kLook, 0, 0},
+                                   {MGIMultiCursorListener::kUse, 20, 52},
+                                   {MGIMultiCursorListener::kCollect, 30, 107},
+                                   {MGIMultiCursorListener::kAnalyze, 20, 163},
+                                   {MGIMultiCursorListener::kTalk, 0, 215}}},
+                                 {1,
+                                  {10, 38},
+                                  {{MGIMultiCursorListener::kLook, 27, 0},
+                                   {MGIMultiCursorListener::kUse, 9, 52},
+                                   {MGIMultiCursorListener::kCollect, 0, 107},
+                                   {MGIMultiCursorListener::kAnalyze, 9, 163},
+                                   {MGIMultiCursorListener::kTalk, 27, 215}}}};
 
 class MGMultiCursorTest : public ::testing::Test {
 protected:
@@ -101,6 +115,15 @@
         for (int action = 1; action <= 5; ++action) {
             fMenu->SetActionEnabled(action, true);
         }
+    }
+    // Shows the menu at (200, 100) in the layout given.
+    void OpenIn(const ButtonLayout& aLayout) {
+        fMenu->SetLayout(aLayout.number);
+        Open(200.0f, 100.0f);
+    }
+    // The fill behind a tooltip: the usual colour for an enabled action, grey for a disabled one.
+    static VoColor TooltipFill(bool aEnabled) {
+        return aEnabled ? VoColor(0.8f, 0.96f, 1.0f, 0.62f) : VoColor(0.8f, 0.4f, 0.4f, 0.4f);
     }
     // This is the game clock, separate from `fNow`; each action advances it by one second.
     static float ClockTime() { return VoGameClock::GetInstance()->GetTime(); }
@@ -173,22 +196,20 @@
 
 TEST_F(MGMultiCursorTest, LayoutsPlaceTheStripAndTheButtons) {
     struct Case {
-        int layout;
-        VoVector2 strip;
-        float look, use, collect, analyze, talk;  // x of each button
+        int argument;
+        const ButtonLayout& expected;
     };
     // Layout 1 moves the strip to x 10 and mirrors the button x offsets. Layout 7 gives the same
     // places as layout 0.
-    const Case cases[] = {{1, {10, 38}, 27, 9, 0, 9, 27}, {0, {19, 38}, 0, 20, 30, 20, 0}, {7, {19, 38}, 0, 20, 30, 20, 0}};
+    const Case cases[] = {{1, kLayouts[1]}, {0, kLayouts[0]}, {7, kLayouts[0]}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        fMenu->SetLayout(c.layout);
-        EXPECT_EQ(fMenu->GetMenuSprite()->GetPosition(), c.strip);
-        EXPECT_EQ(fMenu->GetButton(5)->GetPosition(), VoVector2(c.look, 0.0f));
-        EXPECT_EQ(fMenu->GetButton(1)->GetPosition(), VoVector2(c.use, 52.0f));
-        EXPECT_EQ(fMenu->GetButton(2)->GetPosition(), VoVector2(c.collect, 107.0f));
-        EXPECT_EQ(fMenu->GetButton(3)->GetPosition(), VoVector2(c.analyze, 163.0f));
-        EXPECT_EQ(fMenu->GetButton(4)->GetPosition(), VoVector2(c.talk, 215.0f));
+        SCOPED_TRACE(c.argument);
+        fMenu->SetLayout(c.argument);
+        EXPECT_EQ(fMenu->GetMenuSprite()->GetPosition(), c.expected.strip);
+        for (const Place& place : c.expected.places) {
+            EXPECT_EQ(fMenu->GetButton(place.action)->GetPosition(), VoVector2(place.x, place.y))
+                << "action " << place.action;
+        }
     }
 }
 
@@ -244,23 +265,27 @@
     EnableAll();
     ASSERT_TRUE(fMenu->SetListener(&fProbe));
     fProbe.fHideOnAction = true;
-    for (const Place& place : kLayout0) {
-        SCOPED_TRACE(place.action);
-        Open(200.0f, 100.0f);
-        const float before = ClockTime();
-        // Aims at the middle of each button in turn.
-        Press(200.0f + place.x + 25.0f, 100.0f + place.y + 25.0f);
-        ASSERT_FALSE(fProbe.fActions.empty());
-        EXPECT_EQ(fProbe.fActions.back(), place.action);
-        // The clock moves by exactly one second per action, and the mouse is unlocked again.
-        // GetActive is false because the probe hid the menu with deactivation.
-        EXPECT_FLOAT_EQ(ClockTime() - before, 1.0f);
-        EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
-        Close();
-        EXPECT_FALSE(fMenu->GetActive());
-    }
-    // Exactly one notice per button.
-    EXPECT_EQ(fProbe.fActions.size(), 5u);
+    for (const ButtonLayout& layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout.number));
+        fProbe.fActions.clear();
+        for (const Place& place : layout.places) {
+            SCOPED_TRACE("action " + std::to_string(place.action));
+            OpenIn(layout);
+            const float before = ClockTime();
+            // Aims at the middle of each button in turn.
+            Press(200.0f + place.x + 25.0f, 100.0f + place.y + 25.0f);
+            ASSERT_FALSE(fProbe.fActions.empty());
+            EXPECT_EQ(fProbe.fActions.back(), place.action);
+            // The clock moves by exactly one second per action, and the mouse is unlocked again.
+            // GetActive is false because the probe hid the menu with deactivation.
+            EXPECT_FLOAT_EQ(ClockTime() - before, 1.0f);
+            EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
+            Close();
+            EXPECT_FALSE(fMenu->GetActive());
+        }
+        // Exactly one notice per button of the layout.
+        EXPECT_EQ(fProbe.fActions.size(), 5u);
+    }
 }
 
 TEST_F(MGMultiCursorTest, ADisabledButtonSendsNothingAndItsTooltipShowsGreyAfterOneSecond) {
@@ -284,7 +309,7 @@
     EXPECT_TRUE(use->GetVisible());
     EXPECT_EQ(fMenu->GetDisplayedToolTip(), use);
     ASSERT_NE(use->GetBackground(), nullptr);
-    EXPECT_EQ(use->GetBackground()->GetFillColor().GetARGB(), VoColor(0.8f, 0.4f, 0.4f, 0.4f).GetARGB());
+    EXPECT_EQ(use->GetBackground()->GetFillColor().GetARGB(), TooltipFill(false).GetARGB());
 
     // The enabled look button gets the usual colour.
     Move(210.0f, 110.0f);
@@ -292,7 +317,7 @@
     Frame(1.0);
     VoToolTip* look = fMenu->GetToolTip(4);
     EXPECT_TRUE(look->GetVisible());
-    EXPECT_EQ(look->GetBackground()->GetFillColor().GetARGB(), VoColor(0.8f, 0.96f, 1.0f, 0.62f).GetARGB());
+    EXPECT_EQ(look->GetBackground()->GetFillColor().GetARGB(), TooltipFill(true).GetARGB());
 }
 
 TEST_F(MGMultiCursorTest, TooltipsStandBelowAPointerNearTheTopAndAboveItElsewhere) {
@@ -319,6 +344,34 @@
     }
 }
 
+TEST_F(MGMultiCursorTest, EachButtonShowsItsOwnTooltipInBothLayouts) {
+    for (const ButtonLayout& layout : kLayouts) {
+        for (bool enabled : {false, true}) {
+            for (const Place& place : layout.places) {
+                SCOPED_TRACE("layout " + std::to_string(layout.number) + ", action " +
+                             std::to_string(place.action) + (enabled ? ", enabled" : ", disabled"));
+                fMenu->SetActionEnabled(place.action, enabled);
+                OpenIn(layout);
+                Move(200.0f + place.x + 25.0f, 100.0f + place.y + 25.0f);
+                // The first frame registers the hover, the second is past the one-second delay.
+                Frame();
+                Frame(1.1);
+                // Tooltip index i belongs to action i + 1.
+                VoToolTip* tooltip = fMenu->GetToolTip(place.action - 1);
+                EXPECT_EQ(fMenu->GetHovered(), place.action - 1);
+                EXPECT_EQ(fMenu->GetDisplayedToolTip(), tooltip);
+                EXPECT_TRUE(tooltip->GetVisible());
+                ASSERT_NE(tooltip->GetBackground(), nullptr);
+                EXPECT_EQ(tooltip->GetBackground()->GetFillColor().GetARGB(), TooltipFill(enabled).GetARGB());
+                // As above, no hover carries into the next case.
+                fMenu->Hide(false);
+                Close();
+                Move(700.0f, 500.0f);
+            }
+        }
+    }
+}
+
 TEST_F(MGMultiCursorTest, APressBesideTheButtonsDismissesAndStartsTheClosingFade) {
     ASSERT_TRUE(fMenu->SetListener(&fProbe));
     Open(200.0f, 100.0f);
